When a table statement goes wrong, nothing records which SQL was involved. If the engine refuses to prepare, bind or step a statement, or a value is given for a place the statement does not have, the failure is raised without its statement being noted anywhere. A value whose type yields no text is stored as empty text without any sign. Please have these cases leave a warning in the application log, with the file, the SQL and what happened, but without adding the bound values. The failures raised and the values stored must stay as they are.

The constructor, `bind` and `next` all raise an engine refusal through `engineFailure()`, which takes no arguments. The resulting `EngineFailure` carries a text, a reason and a code, but it has no field for the SQL, and nothing hands it the statement. The connection keeps many prepared statements, and the insert and update paths run through the same `next`. A refusal on one of them therefore says why SQLite objected, but probably not which statement it objected to.

The range check in `bind` has the same gap. With two parameters and place 2, it fails with "a value for place 2 of a statement with 2". That is correct, but it fits any two-parameter statement on the file. The `default` branch is worse, because it is silent: it binds `value.toString()` whatever comes back. A type that cannot be turned into text gives a null `QString`, which probably goes on to the engine as empty text, and the write then succeeds with the content lost.

I could put the SQL into the failure text, but I decide against it. `Failure` texts are shown to the user by the default failure handler, and an INSERT naming every column does not belong in a message box. Callers also take the code and reason from `EngineFailure` to explain a refusal in their own words, and tests may compare texts. A warning in a Qt logging category gives the developer the detail and leaves the exception alone. A category also lets somebody silence or redirect these messages separately.

For the SQL I use `sqlite3_sql`, which returns the text the statement was prepared from, so the class needs no new member and the header stays as it is. The constructor is the exception: after a failed prepare there is no statement to ask, so it passes its own UTF-8 text. I avoid `sqlite3_expanded_sql`, because it writes the bound values into the text, and these can be large or simply not meant for a log. The messages for `bind` give the place and, except when the place is out of range, the type name instead, which is usually enough to find the caller.

Order matters in the failing paths. `engineFailure()` reads the connection's last error, so I take the failure first in each path and log from that object. In `next` the existing sequence of failure, then `sqlite3_reset`, then throw remains, and the warning goes between the reset and the throw. A slow message handler then does not delay the reset. The thrown object is still an `EngineFailure` with the same contents, so handlers that catch it by type keep working.

Take an INSERT on cards.db that breaks a unique constraint on the column Name of the table Cards. At present `next` throws with code 19 and SQLite's reason, "UNIQUE constraint failed: Cards.Name", and nothing is logged. With the change it throws the same failure, and the log also holds "cards.db: stepping refused with code 19 (UNIQUE constraint failed: Cards.Name): " followed by the INSERT with its placeholders. For the silent case, take a `QStringList` of two entries bound to place 0. Its `toString()` is null, and today that passes without notice. Afterwards the same text is bound, and the warning says "place 0 is bound as empty text, its QStringList gives none".

I test `isNull()` rather than `isEmpty()` in the `default` branch, since a failed conversion leaves a default-constructed `QString`. A type that converts successfully to a non-null empty string is not reported. Statements that succeed pay nothing apart from that one check, and only for types without a case of their own, so row-by-row imports should not slow down.

A test can announce the expected warning with `QTest::ignoreMessage` and a pattern. It should cover a refused prepare, a place out of range, a constraint failure in `next` and the two-entry `QStringList`. It should also check that the exception's code and reason are unchanged, and that a bound string does not turn up in the constraint warning. Any existing test that treats warnings as failures while provoking a refusal would need a look, although I do not know of one.

@@ -9,9 +9,28 @@
 
 #include "platform/db/TableConnection.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTableStatement, "table.statement")
+
+// Logs what went wrong with a statement: the file, the trouble, then the SQL as it was prepared,
+// with its placeholders and without the bound values.
+void logTrouble(const TableConnection &connection, const char *sql, const QString &what)
+{
+    qCWarning(lcTableStatement).noquote().nospace()
+        << connection.path() << ": " << what << ": " << QString::fromUtf8(sql);
+}
+
+// Logs a refusal of the engine, whose failure does not carry the SQL.
+void logRefusal(const TableConnection &connection, const char *sql, const QString &step, const EngineFailure &failure)
+{
+    logTrouble(connection, sql,
+               QStringLiteral("%1 refused with code %2 (%3)").arg(step).arg(failure.code()).arg(failure.reason()));
+}
 
 // A null as Qt's driver binds one: a null variant, text or bytes.
 bool isNullValue(const QVariant &value)
@@ -39,8 +58,11 @@
     // reason.
     if (sqlite3_prepare_v3(connection.m_handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &m_statement, nullptr)
-        != SQLITE_OK)
-        throw connection.engineFailure();
+        != SQLITE_OK) {
+        const EngineFailure failure = connection.engineFailure();
+        logRefusal(connection, text.constData(), QStringLiteral("preparing"), failure);
+        throw failure;
+    }
     // One held buffer per parameter, so valid places run from 0 to count-1; a statement without
     // parameters accepts no bind.
     m_bound.resize(sqlite3_bind_parameter_count(m_statement));
@@ -52,8 +74,12 @@
 {
     // For example, a statement with 2 parameters accepts places 0 and 1; place 2 fails naming the
     // file.
-    if (place < 0 || place >= m_bound.size())
-        m_connection.fail(QStringLiteral("a value for place %1 of a statement with %2").arg(place).arg(m_bound.size()));
+    if (place < 0 || place >= m_bound.size()) {
+        const QString what =
+            QStringLiteral("a value for place %1 of a statement with %2").arg(place).arg(m_bound.size());
+        logTrouble(m_connection, sqlite3_sql(m_statement), what);
+        m_connection.fail(what);
+    }
     // SQLite numbers parameters from 1.
     const int index = place + 1;
     const void *data = value.constData();
@@ -91,14 +117,27 @@
         case QMetaType::LongLong:
             result = sqlite3_bind_int64(m_statement, index, *static_cast<const qlonglong *>(data));
             break;
-        default:
-            // Any other type is bound as its text form.
-            result = bindText(index, value.toString(), m_bound[place]);
+        default: {
+            // Any other type is bound as its text form; a type that gives none is logged, since
+            // its content is lost.
+            const QString text = value.toString();
+            if (text.isNull())
+                logTrouble(m_connection, sqlite3_sql(m_statement),
+                           QStringLiteral("place %1 is bound as empty text, its %2 gives none")
+                               .arg(place)
+                               .arg(QString::fromLatin1(value.typeName())));
+            result = bindText(index, text, m_bound[place]);
             break;
         }
-    }
-    if (result != SQLITE_OK)
-        throw m_connection.engineFailure();
+        }
+    }
+    if (result != SQLITE_OK) {
+        const EngineFailure failure = m_connection.engineFailure();
+        logRefusal(m_connection, sqlite3_sql(m_statement),
+                   QStringLiteral("binding place %1 (%2)").arg(place).arg(QString::fromLatin1(value.typeName())),
+                   failure);
+        throw failure;
+    }
 }
 
 void TableStatement::bindAll(const QVariantList &values)
@@ -134,6 +173,7 @@
     // step.
     const EngineFailure failure = m_connection.engineFailure();
     sqlite3_reset(m_statement);
+    logRefusal(m_connection, sqlite3_sql(m_statement), QStringLiteral("stepping"), failure);
     throw failure;
 }
 
